The tests for eSocial events stay on ordinary values. The Id cases share a single moment, the typed values include no zero or absent integer, node attributes are not checked, and the schema is not tried with a program version exactly at its length limit. Please cover the edges: the turn of the year and a sequence ending in five zeros, a negative half cent, integers that are zero, long or null, text from the database, attributes, and the schema's limits for verProc, nrInsc and iniValid on both sides. A slip there means a refused event.

The Id test builds one `momento`, 9:07:03 on 5 March 2026, and passes it to `MontaIdEvento` in each of its four cases. Only the inscription and the sequence vary. The date part of the Id is therefore pinned for one day and one hour, and an error that shows only at the end or the start of a day passes unnoticed.

The two instants I want are the last second of 2025 and the first second of 2026. `Momento` always adds 999 milliseconds, so `Momento(2025, 12, 31, 23, 59, 59)` lies one millisecond before the new year. If the conversion rounded to the nearest second, the Id would carry 20260101000000. Cutting gives 20251231235959, so with inscription 48271936 and sequence 1 the expected Id is `ID1482719360000002025123123595900001`. The same rounding error in March would shift one second, whereas here it changes every part of the date.

Midnight on 1 January covers the opposite risk, which is missing zeros. Hour, minute and second are all zero and must still take two digits each, which gives 20260101000000. The present moment has single-digit hour, minute and second values that are not zero, so it checks the padding but not an all-zero time.

To vary the moment I put it in `Caso`, between `nrInsc` and `sequencia`, which is the parameter order of `MontaIdEvento`. The alternative is a second test with its own loop, but that would repeat the structure for two rows. With the field in place, the four existing cases pass the same `momento` and expect the same Ids as before.

The sequence also has an edge. The existing cases include 100007, which becomes 00007, and 99999. A sequence of 100000 leaves five zeros, and code that drops the leading digit and then formats the rest without padding would show itself most clearly there. `MontaIdEvento` is documented as taking the last five digits, so 00000 is the right expectation and the Id keeps its 36 characters.

The typed writers have similar gaps. The chain ends with `.Inteiro("inteiro", DbValue(7))`, and that is its only integer. `Inteiro` has three overloads: one for `int`, one for an optional `int64_t` and one for `DbValue`. I call each of them: the literal 0 selects the `int` overload, `std::optional<int64_t>(48271936000190)` exceeds 32 bits and selects the optional one, and `DbValue()` tests the null of the database overload.

Zero deserves its own element because an absent value and a zero are easily confused. `TEventoXml` defines an absent value as empty text, an empty date or null, so an integer 0 must appear as `<inteiroZero>0</inteiroZero>`. `std::nullopt` and a null `DbValue` must leave no element, and `semInteiro` and `semRegistro` therefore go into the list of names that the text may not contain. That check searches for the bare name in the whole text, so I choose names that no other element or value contains.

For money, I add the amount `-0,005`. The documented rule rounds half away from zero, so the expected text is `-0.01`. A formatter that takes the sign from the integer part would write `0.01` here, because the integer part is zero and has no sign. On the other side of the half, `0,0049` must give `0.00`. I leave out an amount such as `-0,004`, since the headers do not say whether its zero keeps a sign.

The remaining typed values are small. A factor of exactly 1 with four decimals has to read `1.0000`, which is the form the header gives for the FAP. Competence 202512 gives `2025-12`, the month with the highest number. A text that arrives as a `DbValue` must be escaped like any other, so `Férias & abono` is expected with `&amp;`.

`Atributo` is a public writer of `No` that these tests do not exercise. The new test sets an attribute on one group, continues the chain with an integer, and then writes a second group. It parses the text and checks that the attribute returns with its ampersand and angle brackets intact, that the second group has no such attribute, and that each `item` stays in its own group. Reading it back is better than searching for a fragment, because a serializer may escape a character inside an attribute in more than one valid way.

The schema is the other half of the work. The neighbouring test uses a `verProc` of 31 characters, which is well over the limit and says little about the limit itself. I want a value of exactly 20 characters to pass and one of 21 to fail. `Programa versão 1.00` has 20 characters but 21 bytes, because the ã takes two bytes in UTF-8. If the length were counted in bytes, this accepted case would fail. `Programa versão 1.000` has 21 characters and must produce the single message that names 21 and the maximum of 20.

The same test takes both sides of two formats. For `iniValid`, the pattern allows years from 1960 and months 01 to 12, so `1960-01` and `2026-12` are accepted while `1959-12` and `2026-00` are refused. For `nrInsc`, eight and fourteen digits are accepted and nine are refused. Each case compares the complete list of problems, so a refused value must give its one message and nothing else, and an accepted one must give an empty list.

I build the whole event inside the loop instead of changing an existing event between cases, since `TEventoXml` has no way to replace a value and cannot be copied. Everything except the three varied values is fixed and valid, including `codTercs`, which is written as 0079 through `Codigo`. This gives the suite an accepted `evtTabLotacao` as well. The expected problem texts repeat the layout's patterns in full, so a change to the schema version will need an update here, and that is desirable because such a change should be noticed.

The only include that I need is `<optional>`, because the file now names `std::optional` itself instead of relying on another header for it. The program's behaviour does not change. If one of these cases fails, the fault probably lies in the writer or in the schema messages, and the trace with the Id or with the three values shows which case it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
     struct Caso {
         int tpInsc;
         const char* nrInsc;
+        DbTimestamp momento;
         int64_t sequencia;
         const char* id;
     };
@@ -50,15 +52,26 @@
     // number filled with zeros on the right to 14, these 14 digits and a sequence of 5: 36
     // characters. Sequence 100007 keeps only 00007.
     const DbTimestamp momento = Momento(2026, 3, 5, 9, 7, 3);
+    // The last second of a year, one millisecond before the next: rounded up, every part of the
+    // date would change. The first second has only zeros in its time, and they must all be there.
+    const DbTimestamp fimDoAno = Momento(2025, 12, 31, 23, 59, 59);
+    const DbTimestamp inicioDoAno = Momento(2026, 1, 1, 0, 0, 0);
     const std::vector<Caso> casos{
-        {1, "48271936", 1, "ID1482719360000002026030509070300001"},     // CNPJ root padded to 14
-        {1, "48271936", 2, "ID1482719360000002026030509070300002"},     // the same second: the sequence tells them apart
-        {2, "12345678909", 100007, "ID2123456789090002026030509070300007"},  // CPF; the last five of the sequence
-        {1, "48271936000190", 99999, "ID1482719360001902026030509070399999"},
+        // CNPJ root padded to 14
+        {1, "48271936", momento, 1, "ID1482719360000002026030509070300001"},
+        // the same second: the sequence tells them apart
+        {1, "48271936", momento, 2, "ID1482719360000002026030509070300002"},
+        // CPF; the last five of the sequence
+        {2, "12345678909", momento, 100007, "ID2123456789090002026030509070300007"},
+        {1, "48271936000190", momento, 99999, "ID1482719360001902026030509070399999"},
+        // the last five are all zeros and still take their places
+        {1, "48271936", momento, 100000, "ID1482719360000002026030509070300000"},
+        {1, "48271936", fimDoAno, 1, "ID1482719360000002025123123595900001"},
+        {1, "48271936", inicioDoAno, 1, "ID1482719360000002026010100000000001"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(MontaIdEvento(c.tpInsc, c.nrInsc, momento, c.sequencia), c.id);
+        EXPECT_EQ(MontaIdEvento(c.tpInsc, c.nrInsc, c.momento, c.sequencia), c.id);
     }
 }
 
@@ -83,7 +96,18 @@
         .Texto("texto", "  Pão & café <ltda>  ")
         .Texto("vazio", "   ")
         .Texto("nulo", DbValue())
-        .Inteiro("inteiro", DbValue(7));
+        .Inteiro("inteiro", DbValue(7))
+        // The edges of the same forms: half a cent below zero rounds away from zero and keeps its
+        // sign, and an integer 0 is a value, unlike a null one.
+        .Valor("centavo", Currency::Parse("-0,005"))
+        .Valor("abaixo", Currency::Parse("0,0049"))
+        .Decimal("fapInteiro", Currency::Parse("1"), 4)
+        .Competencia("dezembro", 202512)
+        .Texto("textoDoBanco", DbValue("Férias & abono"))
+        .Inteiro("inteiroZero", 0)
+        .Inteiro("longo", std::optional<int64_t>(48271936000190))
+        .Inteiro("semInteiro", std::nullopt)
+        .Inteiro("semRegistro", DbValue());
     const std::string texto = xml.Texto();
     // Each fragment is searched for on its own, so the order of the elements is not checked here.
     // The text is trimmed at both ends, and its & and angle brackets are escaped.
@@ -92,12 +116,34 @@
           "<evtTabRubrica Id=\"ID1482719360000002026030509070300001\">", "<valor>1234.50</valor>",
           "<arredondado>0.01</arredondado>", "<negativo>-1234567.89</negativo>", "<zero>0.00</zero>",
           "<fap>1.2345</fap>", "<codigo>0079</codigo>", "<competencia>2026-03</competencia>", "<data>2026-03-05</data>",
-          "<texto>Pão &amp; café &lt;ltda&gt;</texto>", "<inteiro>7</inteiro>"})
+          "<texto>Pão &amp; café &lt;ltda&gt;</texto>", "<inteiro>7</inteiro>", "<centavo>-0.01</centavo>",
+          "<abaixo>0.00</abaixo>", "<fapInteiro>1.0000</fapInteiro>", "<dezembro>2025-12</dezembro>",
+          "<textoDoBanco>Férias &amp; abono</textoDoBanco>", "<inteiroZero>0</inteiroZero>",
+          "<longo>48271936000190</longo>"})
         EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
     // The bare name is searched for in the whole text, which works only as long as no other
     // element or value contains one of these words.
-    for (const char* ausente : {"ausente", "semCompetencia", "semData", "vazio", "nulo"})
+    for (const char* ausente :
+         {"ausente", "semCompetencia", "semData", "vazio", "nulo", "semInteiro", "semRegistro"})
         EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente << " has no value: no element";
+}
+
+TEST(EventoXmlTest, AnAttributeStaysOnTheGroupItIsWrittenTo) {
+    TEventoXml xml("evtTabRubrica", "ID1482719360000002026030509070300001");
+    TEventoXml::No evento = xml.Evento();
+    // The chain goes on in the same group after the attribute.
+    evento.Grupo("grupo").Atributo("nome", "Férias & <abono>").Inteiro("item", 1);
+    evento.Grupo("outro").Inteiro("item", 2);
+
+    // Read back instead of searched for, since an attribute may be escaped in more than one way.
+    const std::string texto = xml.Texto();
+    const pugi::xml_document lido = ParseXml(texto, "evento com atributo", texto.size());
+    const pugi::xml_node raiz = NodeByLocalPath(lido, "eSocial/evtTabRubrica");
+    ASSERT_TRUE(raiz) << texto;
+    EXPECT_STREQ(ChildByLocalName(raiz, "grupo").attribute("nome").value(), "Férias & <abono>");
+    EXPECT_TRUE(ChildByLocalName(raiz, "outro").attribute("nome").empty()) << texto;
+    EXPECT_EQ(TextByLocalPath(raiz, "grupo/item"), "1");
+    EXPECT_EQ(TextByLocalPath(raiz, "outro/item"), "2");
 }
 
 TEST(EventoXmlTest, TheSchemaNamesWhereAnEventBreaksItInTheClerksWords) {
@@ -132,6 +178,51 @@
               }));
 }
 
+TEST(EventoXmlTest, TheSchemaAcceptsValuesAtItsLimitsAndRefusesTheNextOnes) {
+    struct Caso {
+        const char* verProc;
+        const char* nrInsc;
+        const char* iniValid;
+        std::vector<TProblemaEsquema> problemas;
+    };
+    const std::string evtLotacao = "eSocial/evtTabLotacao/";
+    const std::string caminhoIniValid = evtLotacao + "infoLotacao/inclusao/ideLotacao/iniValid";
+    const std::string formatoIniValid =
+        " de iniValid não tem o formato do leiaute (([2]\\d{3}|19[6-9]\\d)-(1[0-2]|0[1-9]))";
+    const std::vector<Caso> casos{
+        // 20 characters in 21 bytes: a limit counted in bytes would refuse it
+        {"Programa versão 1.00", "48271936", "2026-12", {}},
+        {"Programa versão 1.000",
+         "48271936",
+         "2026-12",
+         {{evtLotacao + "ideEvento/verProc", "o valor de verProc tem 21 caracteres; o leiaute aceita no máximo 20"}}},
+        // the whole CNPJ is accepted as its root is; nine digits are neither
+        {"1.0", "48271936000190", "2026-12", {}},
+        {"1.0",
+         "482719360",
+         "2026-12",
+         {{evtLotacao + "ideEmpregador/nrInsc",
+           "o valor '482719360' de nrInsc não tem o formato do leiaute ([A-Z0-9]{8}|\\d{11}|[A-Z0-9]{12}\\d{2})"}}},
+        // the first month the layout takes, the one before it, and a month 0
+        {"1.0", "48271936", "1960-01", {}},
+        {"1.0", "48271936", "1959-12", {{caminhoIniValid, "o valor '1959-12'" + formatoIniValid}}},
+        {"1.0", "48271936", "2026-00", {{caminhoIniValid, "o valor '2026-00'" + formatoIniValid}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.verProc) + " / " + c.nrInsc + " / " + c.iniValid);
+        // Everything but the three values of the case is valid, so the list holds their problems alone.
+        TEventoXml xml("evtTabLotacao", "ID1482719360000002026030509070300001");
+        TEventoXml::No evento = xml.Evento();
+        evento.Grupo("ideEvento").Inteiro("tpAmb", 2).Inteiro("procEmi", 1).Texto("verProc", c.verProc);
+        evento.Grupo("ideEmpregador").Inteiro("tpInsc", 1).Texto("nrInsc", c.nrInsc);
+        TEventoXml::No inclusao = evento.Grupo("infoLotacao").Grupo("inclusao");
+        inclusao.Grupo("ideLotacao").Texto("codLotacao", "LOT1").Texto("iniValid", c.iniValid);
+        TEventoXml::No dados = inclusao.Grupo("dadosLotacao");
+        dados.Texto("tpLotacao", "01").Grupo("fpasLotacao").Inteiro("fpas", 507).Codigo("codTercs", 79, 4);
+        EXPECT_EQ(TEsquemasESocial::Valida(xml), c.problemas);
+    }
+}
+
 TEST(EventoXmlTest, AnEventTheSchemaAcceptsIsReadBackByLocalNames) {
     TEventoXml xml("evtDeslig", "ID1482719360000002026030509070300001");
     TEventoXml::No evento = xml.Evento();
